The projection sheet check accepts a mask rectangle whose end lies before its start along one axis, although that flips the sign of its amplitude and can silently change the image. Warn about such rectangles, giving their number and the first affected cell, without refusing the run.

CheckProjectionValues tests the rectangle edges only against the window of ±h samples. It does not compare a start with its end, so swapped values inside the window produce no warning from that scan. The swap matters because the run forms each rectangle's spectrum from an integral from the start to the end along each axis. Exchanging the limits of one integral negates that factor, so the rectangle enters with -a instead of a. One rectangle alone would still give the same intensity, but next to others it interferes with the wrong sign, and the resulting image looks plausible.

I use the sign of width times height, with both taken from edges clamped by ClampEdge, because the clamped edges are what the run uses. Comparing the raw cells would also flag a rectangle that lies wholly past the window, although clamping leaves it with no width. The product also handles a swap along both axes correctly: the two signs cancel, the amplitude is as intended, and no warning is needed. I prefer a warning to a refusal or to swapping the edges silently, because a negative contribution is well defined and existing sheets must keep their results. As with the window scan, one message with a count avoids flooding the output when M is large.

Take N = 128, so h is 64, and a second rectangle with x1 = -15, x2 = -25, y1 = -40 and y2 = 40. Today the edge scan finds nothing there. With the check, the width is -10 and the height is 80, so the product is -800 and the warning stands at the x2 cell with "(1 rectangle)". If x1 is 100 and x2 is 70 instead, both clamp to 64 and the width is 0. Only the existing window warning then applies.

A NaN edge makes the comparison false, so it is not counted, which matches the window scan. The N > 0 condition is needed here too, because a negative h would make the clamp meaningless. A test should pin down a swap along x, a swap along y reported at y2, a swap along both axes staying silent, and the count with the first cell when several rectangles are affected. It should also confirm that the problem does not refuse the run. The comment above the function speaks of a single warning from the edge scan, so it has to mention the second one.

@@ -44,8 +44,8 @@
 
 // Works with N and M capped as ReadParameters caps them, so the messages describe what the run
 // will use. Δ, λ and NA are refused only when N ≥ 2; with 0 or 1 samples a run with them at zero
-// still succeeds. The edge scan yields one non-refusing warning that gives the count and the first
-// cell.
+// still succeeds. The edge scans yield at most two non-refusing warnings, one for edges beyond the
+// window and one for reversed rectangles; each gives the count and the first cell.
 void CheckProjectionValues(const ParamTable<ProjectionParams>& t, const SheetGrid& grid, const ProjectionParams& given,
                            std::vector<SheetProblem>& problems) {
   using P = ProjectionParams;
@@ -88,6 +88,22 @@
     problems.push_back({firstRow, firstColumn, rects.columns[firstColumn - 1].name,
                         "edge beyond the window of ±" + std::to_string(h) + " samples: cut there (" +
                             std::to_string(cut) + (cut == 1 ? " rectangle)" : " rectangles)"),
+                        false});
+
+  // Reversed along one axis, a rectangle enters the spectrum with -a; along both, the signs cancel.
+  // The edges are compared as clamped, so a rectangle wholly past the window has no width to reverse.
+  int reversed = 0, reversedRow = -1, reversedColumn = -1;
+  for (int k = 0; k < M && N > 0; ++k) {
+    const MaskRect r = RectFields().Read(grid, kFirstRectRow + k);
+    const double width = ClampEdge(r.x2, h) - ClampEdge(r.x1, h);
+    const double height = ClampEdge(r.y2, h) - ClampEdge(r.y1, h);
+    if (width * height < 0 && reversed++ == 0)
+      reversedRow = kFirstRectRow + k, reversedColumn = width < 0 ? 4 : 6;
+  }
+  if (reversed > 0)
+    problems.push_back({reversedRow, reversedColumn, rects.columns[reversedColumn - 1].name,
+                        "end before start: the amplitude enters with the opposite sign (" +
+                            std::to_string(reversed) + (reversed == 1 ? " rectangle)" : " rectangles)"),
                         false});
 }
 
